Maximising a simulated window that lies outside all displays gives it the visible frame of whichever display happens to be first in the list. The rest of the program treats the primary display as the home of such a window, so the simulated desktop disagrees with it whenever the primary display is not listed first. Such a window should maximise onto the primary display. Windows that a display shows should maximise where they do today.

`displayOf` returns the display with the largest `overlapFraction` of the frame, found with `std::max_element`. When no display overlaps the frame, every fraction is 0, so no element compares less than another and `std::max_element` returns the first one. The present comment says so openly: no overlap is treated as one more tie. But a tie between two displays that both show the window is a real answer, while a tie at 0 only means that nothing was found. The order of the list then decides, and that order says nothing about which display is primary.

The situation is easy to reach, because `setDisplays` lets windows keep their frames even if no display shows them any more. `DisplayInfo::covering` already documents the rule for the rest of the program: the primary display if none overlaps the rectangle. A simulated desktop that follows another rule could make a test of an unplugged display pass or fail for the wrong reason.

Take two displays, the first with frame {-1920, 0, 1920, 1080} and not primary, the second with frame {0, 0, 1920, 1080} and primary. A window at {2500, 100, 800, 600} overlaps neither, so the fractions are 0 and 0, and today `displayOf` returns the left display. With the change, the best fraction is not above 0, so the primary display is returned. A window at {1700, 100, 800, 600} has 220 of its 800 points of width on the primary display, a fraction of 0.275 against 0, and gets the primary display both before and after.

I keep the search by `std::max_element` and test its winner afterwards. Delegating the whole choice to `DisplayInfo::covering` would be shorter, but its description does not say which display wins an exact tie, and today the first one does. It would also make the simulated desktop depend on the very function whose results it helps to test. Putting `isPrimary` into the comparator is no better, since it would also change ties between displays that do show the window. The separate step leaves those alone. If no display is marked as primary, I fall back to `displays_.front()`, which is what such a list gives today. The list must still not be empty, as before; `maximize` probably returns early in that case, which I have to check. An empty frame has a fraction of 0 everywhere, so it now goes to the primary display too, which fits the same rule.

The comment on ties has to lose its remark about no overlap, and the summary at the top of the file should say which display `maximize` uses. A test should list the primary display second, maximise a window that lies outside both displays, and expect the primary display's visible frame. A second case should split a window evenly between the two displays and expect the first one, so that the rule for ties stays pinned down.

@@ -4,7 +4,9 @@
  * closing update the stack and the focus together. Every focus change goes through setFocused, so
  * lastFocused_ only ever records a window that is not of this program. request counts each call,
  * then acts on the window's answer: it keeps the requested position and rounds each length through
- * allowed. maximize stores the prior frame; unmaximize restores it and close discards it.
+ * allowed. maximize stores the prior frame and gives the window the visible frame of the display
+ * that shows most of it, or of the primary display if none shows it; unmaximize restores the prior
+ * frame and close discards it.
  */
 #include "platform/simulated/SimulatedWindows.h"
 
@@ -120,12 +122,19 @@
 }
 
 const DisplayInfo& SimulatedWindows::displayOf(const Rect& frame) const {
-  // Picks the display that holds the largest fraction of the frame. On ties, including no overlap
-  // at all, the first such display wins.
-  return *std::max_element(displays_.begin(), displays_.end(),
-                           [&](const DisplayInfo& first, const DisplayInfo& second) {
-                             return frame.overlapFraction(first.frame) < frame.overlapFraction(second.frame);
-                           });
+  // Picks the display that holds the largest fraction of the frame. On ties between displays that
+  // show the frame, the first such display wins.
+  const auto largest = std::max_element(displays_.begin(), displays_.end(),
+                                        [&](const DisplayInfo& first, const DisplayInfo& second) {
+                                          return frame.overlapFraction(first.frame) <
+                                                 frame.overlapFraction(second.frame);
+                                        });
+  if (frame.overlapFraction(largest->frame) > 0) return *largest;
+  // No display shows the frame, so it belongs to the primary display, as in DisplayInfo::covering.
+  // If no display is marked as primary, the first one stands in for it.
+  const auto primary = std::find_if(displays_.begin(), displays_.end(),
+                                    [](const DisplayInfo& candidate) { return candidate.isPrimary; });
+  return primary == displays_.end() ? displays_.front() : *primary;
 }
 
 void SimulatedWindows::raise(Handle handle) {
